The STL import tests build binary files that are always the same outside the geometry: a filler header, zero attribute bytes and nothing after the last facet. Real exporters write a header starting with "solid", colours in the header or the attribute bytes, and sometimes extra data at the end. The built files should be able to carry such bytes. The tests should pin that these bytes change neither the imported mesh nor the model made from it, that facets beyond the announced count are left out, and that a count the file cannot hold is still refused.

StlBytes is the single place where these tests turn facets into file bytes. It starts with 80 copies of the letter h, appends the 32-bit count, and then writes 12 bytes of normal, 36 bytes of corners and two zero bytes per facet. A caller can choose the facets and the count, and nothing else. The header, the attribute bytes and the end of the file are therefore the same in each file the helper makes.

Those are exactly the parts of the format in which real files differ without differing in shape. The header is free text, and some exporters begin it with "solid", the word that also opens a text STL file. The two attribute bytes are often used for a colour, and so is a marker in the header. Some files also have bytes after the last announced facet. An importer that gave meaning to any of these could pass the generated cases, because the generated bytes never provoke it.

I know from the importer's declaration that it reads the file as binary and refuses a count that the file's bytes cannot hold. It describes no special treatment of the word "solid" and no use of the attribute bytes. So the expected behaviour already follows from what is promised, and what is missing is a test that holds the importer to it. No program code has to change.

I want the builder itself to carry the variation, so I add a small struct, StlExtras, with a header string, a list of attributes and a tail string. The alternative is to patch bytes by hand in each test, for example by overwriting offsets 132 and 133 after calling StlBytes. That works, but it scatters the file layout over the tests, whereas today the layout is described in one comment and written in one function.

The attributes could also be a third member of Facet. I decide against that because the existing Facet initialisers name only a normal and the corners. They would still compile, but they would leave a field out, which some warning settings complain about. A separate list in StlExtras leaves them alone, and a facet past the end of the list gets zero, the value that is written today.

The defaults have to reproduce the present bytes. An empty header resized to 80 with the letter h gives the same 80 bytes as now, missing attributes give two zero bytes, and an empty tail adds nothing. Both StlBytes overloads take the new argument last with a default, so calls with only facets, or with facets and a count, keep their meaning. A count can never be mistaken for extras, because no integer converts to StlExtras.

Take two facets and the attributes 0x801F and 0xFFFF. Under the present helper the bytes at offsets 132 and 133 and at 182 and 183 can only be zero. With the extras they become 1F 80 and FF FF on a little-endian host, and the file is still 184 bytes long. The import has to give the same six vertices, the same normals and the same box as the plain file.

The main new test compares each variant with the plain import of the same facets. Comparing alone would be weak if both sides were wrong in the same way, so the plain import is first checked against values worked out by hand. The second facet has the edges (0,2,0) and (0,0,2), so its normal is (1,0,0), and the box maximum is (4,2,2). A helper, ExpectSameMesh, then compares positions, normals, both box corners and the index count of the CPU mesh.

For the trailing bytes I use one byte, which is too little for a facet, and 50 bytes, which is exactly one facet's size. The 50 bytes are letters x. Read as floats they are about 2e34, so an importer that derived the number of facets from the file size would give nine vertices and a huge box instead of six vertices and a maximum of (4,2,2). A last variant uses the header, the attributes and the tail together.

A related case is a file with more facets than it announces. I build two facets with a count of 1 and place the second one at 90 and beyond. Three vertices must come out, and the box must end at (1,1,0). If the second facet leaked in, both the vertex count and the box would show it. This is the mirror image of the existing case that announces three facets where the file has two.

The refusal table needs the new bytes as well, since leniency towards extra data must not weaken the size check. One facet announced as two, followed by 49 bytes, makes 84 + 50 + 49 = 183 bytes, while two facets need 184. That is the tightest refusal for this count. The other new row gives a "solid" header to a file that has one facet and announces two, so the header text cannot rescue a bad count. Both rows expect the log line, like the other refused rows.

I do not check the log for the accepted variants with trailing bytes. The importer's declaration promises a log line for counts that do not fit, and it is silent on whether surplus bytes deserve a remark. The geometry is what matters here, so I leave that question out of the tests.

One level up, MVRModel wraps an imported mesh as one geometry with one material. Two facets with different attribute values are the natural temptation to split by colour, so I add a model test with such a file. It expects one geometry, a first subset of six indices, one opaque material and the usual two texture slots. The corners span 0 to 2, 0 to 2 and 0 to 4, so the render node's translation is (-1,-1,-2).

The comments have to follow. The layout comment says that two facets make 184 bytes whatever the count says, which now holds only before a tail. The overview comments should mention that a test can announce fewer facets than the file has and can fill the bytes that carry no geometry. The existing tests and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // STL import: facets as independent triangles with normals from their
-// corners, zero-area facets, facet counts the file cannot hold (text STL
-// files among them), the model wrapped around the mesh and centred, and
-// Debian's assimp test models against python3-stl's values.
+// corners, zero-area facets, the bytes that carry no geometry (header text,
+// attributes, whatever follows the last facet), facet counts the file cannot
+// hold (text STL files among them), the model wrapped around the mesh and
+// centred, and Debian's assimp test models against python3-stl's values.
 #include "ModelTestSupport.h"
 
 #include <cmath>
@@ -17,29 +18,43 @@
 // them and compares vertices, normals, box and log text with values worked out by hand. StlBytes
 // packs the facets, ImportBytes registers the bytes, and Import calls the loader and copies what
 // the tests look at into an Imported. The facet count is written apart from the facets, so a test
-// can announce more than the file has. Further tests load whole models through MVRModel, and real
-// files from the host whose facet counts, bounds and corner sums are known.
+// can announce more or fewer than the file has, and a StlExtras fills the bytes that carry no
+// geometry. Further tests load whole models through MVRModel, and real files from the host whose
+// facet counts, bounds and corner sums are known.
 struct Facet {
     float normal[3];
     float corners[3][3];
 };
 
+// The bytes of a binary STL file that say nothing about its shape. Left empty, they give a header
+// of filler, zero attributes and a file that ends with its last facet.
+struct StlExtras {
+    std::string header;                 // the start of the 80 header bytes; the rest is filler
+    std::vector<uint16_t> attributes;   // one a facet, in order; facets past the end get 0
+    std::string tail;                   // follows the last facet
+};
+
 // Lays out 80 header bytes, a 32-bit count, then 50 bytes a facet: 12 of normal, 36 of corners and
-// 2 of attributes. Two facets thus make 84 + 100 = 184 bytes, whatever uiCount says. The numbers
-// are copied as they lie in memory, which matches STL's byte order on a little-endian host.
-std::string StlBytes(const std::vector<Facet>& facets, uint32_t uiCount) {
-    std::string b(80, 'h');
+// 2 of attributes, and last the tail. Two facets without a tail thus make 84 + 100 = 184 bytes,
+// whatever uiCount says. The numbers are copied as they lie in memory, which matches STL's byte
+// order on a little-endian host.
+std::string StlBytes(const std::vector<Facet>& facets, uint32_t uiCount, const StlExtras& extras = StlExtras()) {
+    std::string b = extras.header;
+    b.resize(80, 'h');
     b.append(reinterpret_cast<const char*>(&uiCount), 4);
-    for (const Facet& f : facets) {
-        b.append(reinterpret_cast<const char*>(f.normal), 12);
-        b.append(reinterpret_cast<const char*>(f.corners), 36);
-        b.append(2, '\0');
-    }
+    for (size_t i = 0; i < facets.size(); ++i) {
+        uint16_t uiAttribute = 0;
+        if (i < extras.attributes.size()) uiAttribute = extras.attributes[i];
+        b.append(reinterpret_cast<const char*>(facets[i].normal), 12);
+        b.append(reinterpret_cast<const char*>(facets[i].corners), 36);
+        b.append(reinterpret_cast<const char*>(&uiAttribute), 2);
+    }
+    b += extras.tail;
     return b;
 }
 
-std::string StlBytes(const std::vector<Facet>& facets) {
-    return StlBytes(facets, static_cast<uint32_t>(facets.size()));
+std::string StlBytes(const std::vector<Facet>& facets, const StlExtras& extras = StlExtras()) {
+    return StlBytes(facets, static_cast<uint32_t>(facets.size()), extras);
 }
 
 // Owns the CPU mesh and frees it on destruction, so use a fresh object for each import and pass it
@@ -76,6 +91,19 @@
     EXPECT_FLOAT_EQ(p[0], x);
     EXPECT_FLOAT_EQ(p[1], y);
     EXPECT_FLOAT_EQ(p[2], z);
+}
+
+// The same vertices in the same order, the same box and as many CPU indices.
+void ExpectSameMesh(const Imported& got, const Imported& want) {
+    ASSERT_EQ(got.v.size(), want.v.size());
+    for (size_t i = 0; i < want.v.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(got.v[i].p, want.v[i].p[0], want.v[i].p[1], want.v[i].p[2]);
+        ExpectVector(got.v[i].n, want.v[i].n[0], want.v[i].n[1], want.v[i].n[2]);
+    }
+    ExpectVector(&got.box.min.x, want.box.min.x, want.box.min.y, want.box.min.z);
+    ExpectVector(&got.box.max.x, want.box.max.x, want.box.max.y, want.box.max.z);
+    EXPECT_EQ(got.pCpu->m_uiIndexCount, want.pCpu->m_uiIndexCount);
 }
 
 TEST_F(StlImportTest, AFacetGetsTheNormalOfItsCorners) {
@@ -112,6 +140,51 @@
     ExpectVector(&o.box.max.x, 3, 3, 3);
 }
 
+TEST_F(StlImportTest, HeaderTextAttributesAndTrailingBytesChangeNothing) {
+    const std::vector<Facet> facets = {Facet{{0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                       Facet{{0, 0, 0}, {{4, 0, 0}, {4, 2, 0}, {4, 0, 2}}}};
+    // The plain file is checked by hand first, so that the comparisons below rest on known values.
+    Imported plain;
+    ImportBytes(StlBytes(facets), plain);
+    ASSERT_EQ(plain.v.size(), 6u);
+    ExpectVector(plain.v[0].n, 0, 0, 1);
+    ExpectVector(plain.v[3].n, 1, 0, 0);   // (0,2,0) x (0,0,2), normalised
+    ExpectVector(&plain.box.max.x, 4, 2, 2);
+    // Text STL files begin with "solid", but binary ones may too. Exporters put colours into the
+    // header or the attributes. Fifty bytes at the end are the size of a facet; read as one, the
+    // letters x would be coordinates of about 2e34.
+    const struct {
+        const char* pName;
+        StlExtras extras;
+    } cases[] = {
+        {"solid header", StlExtras{"solid part", {}, ""}},
+        {"colour in the header", StlExtras{std::string("COLOR=\x10\x20\x30\xFF", 10), {}, ""}},
+        {"attributes", StlExtras{"", {0x801F, 0xFFFF}, ""}},
+        {"one byte at the end", StlExtras{"", {}, "x"}},
+        {"fifty bytes at the end", StlExtras{"", {}, std::string(50, 'x')}},
+        {"all of them", StlExtras{"solid part", {0x801F, 0xFFFF}, std::string(50, 'x')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        Imported o;
+        ImportBytes(StlBytes(facets, c.extras), o);
+        ExpectSameMesh(o, plain);
+    }
+}
+
+TEST_F(StlImportTest, FacetsBeyondTheAnnouncedCountAreLeftOut) {
+    // The count is 1, so the far facet is no more than trailing bytes and must not widen the box.
+    const Facet nearFacet{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const Facet farFacet{{0, 0, 1}, {{90, 90, 90}, {91, 90, 90}, {90, 91, 90}}};
+    Imported o;
+    ImportBytes(StlBytes({nearFacet, farFacet}, 1), o);
+    ASSERT_EQ(o.v.size(), 3u);
+    ExpectVector(o.v[2].p, 0, 1, 0);
+    ExpectVector(&o.box.min.x, 0, 0, 0);
+    ExpectVector(&o.box.max.x, 1, 1, 0);
+    EXPECT_EQ(o.pCpu->m_uiIndexCount, 3u);
+}
+
 TEST_F(StlImportTest, CountsTheFileCannotHoldGiveEmptyMeshesAndALogLine) {
     const Facet f{{0, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     // Three facets need 234 bytes where the file has 184. With all ones, 84 + 50 x count wraps to
@@ -127,6 +200,9 @@
         {"all ones", StlBytes({f}, 0xFFFFFFFFu), true},
         {"no header", std::string(83, 'x'), true},
         {"nothing", std::string(), true},
+        // 84 + 50 + 49 = 183 bytes, one short of the 184 that two facets need.
+        {"second facet one byte short", StlBytes({f}, 2, StlExtras{"", {}, std::string(49, 'x')}), true},
+        {"solid header, one facet more than the file", StlBytes({f}, 2, StlExtras{"solid part", {}, ""}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -184,6 +260,24 @@
     ASSERT_EQ(none.m_uiNumGeometries, 1u);
     EXPECT_EQ(none.m_pGeometries[0].m_pSubsets[0].m_uiIndexCount, 0u);
     EXPECT_EQ(none.m_pRenderNodes[0].m_Matrix.m[3][0], 0.0f);
+}
+
+TEST_F(StlImportTest, FacetColoursDoNotSplitTheModel) {
+    // Two facets with different attributes still share one geometry, one subset and one material.
+    const StlExtras extras{"solid part", {0x801F, 0xFC00}, ""};
+    Register("models/colours.stl", StlBytes({Facet{{0, 0, 1}, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
+                                             Facet{{0, 0, 1}, {{0, 0, 4}, {2, 0, 4}, {0, 2, 4}}}},
+                                            extras));
+    MVRModel m("models/colours.stl");
+    ASSERT_EQ(m.m_uiNumGeometries, 1u);
+    EXPECT_EQ(m.m_pGeometries[0].m_uiShaderFlags, 0x10000u);
+    EXPECT_EQ(m.m_pGeometries[0].m_pSubsets[0].m_uiIndexCount, 6u);
+    ASSERT_EQ(m.m_uiNumMaterials, 1u);
+    EXPECT_EQ(m.m_pMaterials[0].m_fOpacity, 1.0f);
+    EXPECT_EQ(m.m_uiNumTextures, 2u);
+    // The corners span 0 to 2, 0 to 2 and 0 to 4.
+    ASSERT_EQ(m.m_uiNumRenderNodes, 1u);
+    ExpectVector(m.m_pRenderNodes[0].m_Matrix.m[3], -1, -1, -2);
 }
 
 // python3-stl reading the same files: facet count, bounds, sum of corners.
